The extraction benchmark driver has no command-line way to choose how many threads Extract all uses, so comparing thread counts means changing the environment around it. Please let users pass `--threads N` after OUTDIR, and have such a run state its count in the output. Output without the option should stay as it is. The count has no meaning for `--phases`, so asking for both should be refused. Today a misspelt or extra argument after OUTDIR is silently ignored and the wrong thing gets timed. Refuse those as well, with a reason, the usage text and exit code 2.

The driver exists to produce timings, and the thread count is one of the first things I want to vary when I time an extraction. At present main calls ExtractAll with the events, the catalogue, the tree, the archive path and oZlib, and stops there. ExtractAll has a sixth parameter, threads, which defaults to 0, and 0 means the default count. So every run of the driver uses the default, and nothing on its command line can change that.

There is a way around this, because the default count honours the TARROCK_THREADS environment variable and otherwise takes the number of cores. That works, but the setting is then invisible in the command and in the output. Two saved results that differ only in that variable look alike. A benchmark should carry its parameters in its own arguments, so I want `--threads N` there, and I want the run to print the count it was given.

The second weakness lies in how the arguments are read. The present code compares only argv[3] with `--phases` and takes any other value as a request for plain Extract all. With one flag this is merely careless, but with an option that takes a value it becomes misleading, since a slip in the spelling yields a believable number for the wrong configuration. I therefore treat strict reading of the arguments as part of the same change.

Take `extract_driver a.sga out --threads 4`. Under the present lines argv[3] is `--threads`, the comparison fails, timedPhases is false, and ExtractAll runs on the default count, while the 4 is never looked at. Under the new lines the loop starts at index 3, recognises `--threads`, reads `4` as its value and stores 4 in options.threads. ExtractAll receives 4, and the program prints `threads: 4` just before the result line.

Now take `extract_driver a.sga out --phase`, with the final letter missing. Today timedPhases is false, so a full Extract all runs and the user gets a load and extract line without the phases they wanted. With the new lines the argument matches neither option, so stderr gets `extract_driver: unknown argument: --phase` followed by the usage text, and main returns 2 before it loads the archive or changes directory.

For the value itself I use platform::parseThreadCount from thread_pool.h instead of atoi or a parser of my own. It accepts whole numbers from 1 to kMaxThreads, which is 1024, and returns nullopt for anything else. It is also the rule for TARROCK_THREADS, so the driver and the variable agree on what a thread count is. Since it never yields 0, I can keep 0 in DriverOptions as the value for no request, which is exactly what ExtractAll expects for its default.

That choice settles the awkward inputs. `--threads 0` and `--threads abc` are refused with a message that names the value and the permitted range. `--threads --phases` is refused the same way, because `--phases` is taken as the value and is no number. `--threads` as the last argument needs its own check: argv[argc] is a null pointer, and building a string_view from it would be undefined behaviour. The loop therefore compares the advanced index with argc before it touches the value.

The combination with `--phases` needs a decision. The phases call takes only the catalogue and the archive path, so a count given beside it could not reach anything. Accepting both and dropping the count would bring back the silent mismatch I am trying to remove. Spreading the phases over several threads is not a good answer either, because summed times from overlapping threads no longer say how long a pass takes. I refuse the pair, and I check it after the loop so that the order of the two options does not matter.

I prefer a small struct and a parseOptions function to more comparisons in main. The function returns an optional: either all the arguments were understood, or it has already said on stderr what was wrong. main then has one failure branch, which prints the usage and returns 2, the code it already uses when ARCHIVE or OUTDIR is missing. The usage text is now needed in two places, so it moves into printUsage, where it also gains a line for each option.

Compatibility matters because scripts probably read the output. A run without `--threads` prints what it prints now, and the load and extract line keeps its format in every mode. The thread count goes on a line of its own ahead of that one, so the result line stays last. I considered adding the count to the result line, but anything that matches that line as a whole would then break. I also print the count after t2 is taken, so the print does not fall inside the measured time.

Existing invocations with only ARCHIVE and OUTDIR, or with `--phases` behind them, behave as before. What does change is that an extra argument after `--phases`, ignored today, is now an error. I accept that, since such an argument has never had any effect, and whoever passes it most likely believes that it has. `--phases` no longer has to be the first argument after OUTDIR either, but that matters little while the only other option excludes it.

Apart from the code, the comment at the top of the file describes the forms of the command, so it has to gain the new one and the two rules about what is refused. The source also needs `<optional>` and thread_pool.h. extract.h already brings the latter in, but the driver now calls it directly, so I include it by name. Nothing outside this program has to move, because ExtractAll already takes the count.

A check of this should pin down exit code 2 for a missing value, for 0, for an unknown argument and for both options together in either order. It should also confirm that `--threads 1` prints `threads: 1` ahead of the result line, and that a run without the option prints no such line. The extracted files should be identical for 1 and for several threads, which the extraction plan promises and which is worth confirming with real archives. I would not test the timings themselves, as they depend on the machine.

@@ -5,10 +5,17 @@
 //   extract_driver ARCHIVE OUTDIR --phases   the same primitives, timed one by one:
 //                                            creating directories, reading, inflating,
 //                                            writing
+//   extract_driver ARCHIVE OUTDIR --threads N
+//                                            Extract all on N threads instead of the
+//                                            default count
+//
+// --phases works on one thread, so it cannot be combined with --threads. Any other argument
+// after OUTDIR is refused.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cls_zlib.h"
@@ -16,6 +23,7 @@
 #include "extract.h"
 #include "fs.h"
 #include "sga_reader.h"
+#include "thread_pool.h"
 #include "whole_file.h"
 
 namespace {
@@ -86,17 +94,67 @@
                 seconds(writing), inflated + stored, stored);
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s ARCHIVE OUTDIR [--phases | --threads N]\n"
+                 "  --phases      time the primitives one by one, on one thread\n"
+                 "  --threads N   run Extract all on N threads (1 to %d)\n",
+                 program, platform::kMaxThreads);
+}
+
+// What the arguments after OUTDIR ask for.
+struct DriverOptions {
+    bool phases = false;
+    // The threads Extract all copies entries on; 0 is ExtractAll's own default.
+    int threads = 0;
+};
+
+// Reads the arguments from argv[3] on. For one that cannot be honoured it says why on stderr and
+// returns nullopt: a run that ignored it would time something other than what was asked for.
+std::optional<DriverOptions> parseOptions(int argc, char** argv) {
+    DriverOptions options;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") == 0) {
+            options.phases = true;
+        } else if (std::strcmp(argv[i], "--threads") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "extract_driver: --threads needs a thread count\n");
+                return std::nullopt;
+            }
+            const std::optional<int> threads = platform::parseThreadCount(argv[i]);
+            if (!threads) {
+                std::fprintf(stderr, "extract_driver: not a thread count from 1 to %d: %s\n", platform::kMaxThreads,
+                             argv[i]);
+                return std::nullopt;
+            }
+            options.threads = *threads;
+        } else {
+            std::fprintf(stderr, "extract_driver: unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (options.phases && options.threads > 0) {
+        std::fprintf(stderr, "extract_driver: --phases works on one thread and takes no --threads\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE OUTDIR [--phases]\n", argv[0]);
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::optional<DriverOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
         return 2;
     }
     // Made absolute before the change into OUTDIR, after which a relative path would point
     // somewhere else.
     const std::string archive = std::filesystem::absolute(argv[1]).string();
-    const bool timedPhases = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
     try {
         QuietEvents events;
         SgaCatalogue cat;
@@ -106,15 +164,17 @@
         // OUTDIR must exist: current_path throws otherwise, and the handler below reports it and
         // returns 1.
         std::filesystem::current_path(argv[2]);
-        if (timedPhases) {
+        if (options->phases) {
             // Replaces the normal extraction rather than adding to it, so the extract time printed
             // below covers one pass in either mode.
             phases(cat, archive);
         } else {
             clsZlib oZlib;
-            ExtractAll(events, cat, events.tree, archive, oZlib);
+            ExtractAll(events, cat, events.tree, archive, oZlib, options->threads);
         }
         auto t2 = Clock::now();
+        // On a line of its own, so that the result line below has one form in every mode.
+        if (options->threads > 0) std::printf("threads: %d\n", options->threads);
         std::printf("load %.3f s, extract %.3f s, %d log lines\n", seconds(t1 - t0), seconds(t2 - t1), events.lines);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "extract_driver: %s\n", e.what());
